In a list box, clicks of the right or middle mouse button act like clicks of the left one. A right press moves the selection, and a right double click counts as choosing the entry, so a stray click can change or accept a choice in a dialog. Presses, releases and double clicks of buttons other than the left should leave the list alone. Left-button behaviour should stay as it is.

`viewportEvent` looks at the mouse button in one place: when it decides whether a press lands on an entry that is already selected. For any button but the left, `at` becomes null and `again` is false, so that extra notification does not happen. The press itself still goes to `QListWidget::viewportEvent`, whatever its button. Releases and double clicks are not examined for their button at all. Qt's item view selects the row under a press of any button and emits its double click signal for any button too. The left-button test therefore covers only the repeated click, not the selection or the double click.

This matters because the platform defines `LBN_SELCHANGE` and `LBN_DBLCLK` as the ways a list box speaks to its dialog, and a dialog probably treats the second as accepting the entry. Neither code says which button was used, so the dialog cannot filter the event itself. The list has to do it.

I could check the button where the double click signal is handled, but that signal carries an item and no button, and the selection would already have moved by then. Suppressing only the notification would be worse, because the highlighted row and what the dialog believes would then differ. Stopping the event before the base class sees it avoids both problems. I put the test into a small helper, `IsOtherButton`, which answers true only for a press, release or double click whose button is not `Qt::LeftButton`. Everything else, such as wheel, move and paint events, gets false and continues as today. Releases belong in the set because the view also evaluates the selection on release, and a right release should not interfere with a left press still being held. I call `accept()` and return true so that the ignored click does not travel on to the parent dialog.

Suppose row 1 is selected and the user right-clicks row 3. Today `at` is null and `again` is false, the base class gets the press, and the selection moves to row 3. With the new check, `IsOtherButton` returns true, the base class never gets the press, and row 1 stays selected. For a left press on the selected row 1, the helper returns false, `itemAt` finds the row, `again` is true, and the selection is told again exactly as now. Since only left presses reach that block, its own button test has no work left, and `at` can come straight from `itemAt`.

A test should send right and middle presses, releases and double clicks to the viewport, over both a selected and an unselected row, and check that `LB_GETCURSEL` keeps its value and that the dialog gets no `WM_COMMAND`. It should also pin down the left button: a press on another row selects it, a press on the selected row notifies again, and a double click still arrives as `LBN_DBLCLK`. A press below the last row is worth including, because `itemAt` then gives null and `again` must stay false.

@@ -67,11 +67,16 @@
                 return true;
             }
         }
+        // Only the left button selects and chooses; the toolkit would take
+        // any button for it. The click of another one ends here and does
+        // not go on to the dialog.
+        if (IsOtherButton(e)) {
+            e->accept();
+            return true;
+        }
         // A click on the entry already selected is told again.
         if (e->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(e);
-            QListWidgetItem* at =
-                mouse->button() == Qt::LeftButton ? itemAt(mouse->position().toPoint()) : nullptr;
+            QListWidgetItem* at = itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             bool again = at != nullptr && at->isSelected();
             return Wrap([&] {
                 bool result = QListWidget::viewportEvent(e);
@@ -85,6 +90,18 @@
     }
 
 private:
+    // True for a press, a release or a double click of a mouse button that
+    // is not the left one.
+    static bool IsOtherButton(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
+            default:
+                return false;
+        }
+    }
     template <typename F>
     bool Wrap(F base) {
         CallbackGuard guard;
